The test of the consumption-readings window checks that the invoice grid still works after a failed save, but after Esc it only types a second invoice. Nothing checks that the user can go back to the invoice whose save failed, change it again and have it stored. That is the likeliest next step for a user, so please cover it for both answers to the error box.

The file comment describes one path: the test edits the stored invoice, makes its UPDATE fail on the disk, discards the edit with Esc and types a second invoice in the same grid. That path ends in a row that did not exist when the save failed. The row that actually failed is only dropped, and the queries named in the comment look at the new row and at the discarded text. A user who corrects a note and meets a disk error is more likely to retype the note than to start another invoice.

The two paths can break separately. A new row is stored by an insert, while the invoice that failed needs another UPDATE of the same record. If the failed save left that record or its pending edit in a bad state, storing a new row could still succeed. I therefore want a case of its own instead of more steps after the new row is stored, because a successful insert in between could hide such a leftover. The cost is that the opening steps are repeated. I accept that, since the whole user path then reads from top to bottom in one test and the existing case keeps its steps as they are.

The values make the difference clear. The case types "da rivedere" into Nota on row 0, and F3 fails while the UPDATE is refused. After the disk is healed and Esc drops the edit, it types "pagata" into the same cell and leaves the row with Down. With a grid that refuses a second edit of row 0, the path described today can still pass, because it never returns to that row. The new case would find a count of "0" for "pagata" where it expects "1".

Some checks guard the setup. The scripted answer must have been used, so pending() is 0, and DataChanged() must still be true after F3. Otherwise the save did not fail and the rest would prove nothing. The disk is healed before the second edit, because FailingDisk promises that it then takes every write again, the next UPDATE included. I leave the row with Down because the grid holds an edit until its row is left, and this tests the grid's own write.

At the end the test pins down that no box appears and that no edit is pending. One invoice linked to the reading holds "pagata", and the reading still has exactly one invoice, so the edit changed the row and did not add another. The discarded text must be absent and the transaction depth must be 0, since a level left open would mean the note is not committed yet. The suite's two parameters, Interrompi and Ignora, apply to the new case without further work. The file comment speaks of a single test and a second invoice, so it has to describe both paths.

@@ -1,9 +1,9 @@
 /*
  * Drives the consumption-readings window through a save that fails and checks that its invoice
- * grid is still usable. The constructor stores a reading and an invoice linked to it. The test
- * edits that invoice, makes its UPDATE fail on the disk, discards the edit with Esc and types a
- * second invoice in the same grid. Queries then show that the new row carries the reading's id and
- * that the discarded text was not stored.
+ * grid is still usable. The constructor stores a reading and an invoice linked to it. Each test
+ * edits that invoice, makes its UPDATE fail on the disk and discards the edit with Esc. One test
+ * then types a second invoice in the same grid, the other edits the first invoice again. Queries
+ * show that the row typed last carries the reading's id and that the discarded text was not stored.
  */
 #include "support/ProgramFixture.h"
 
@@ -125,6 +125,39 @@
     EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
 }
 
+// The same failed save and Esc, but the user goes back to the invoice whose
+// write failed: typed again, it is stored when the row is left.
+TEST_P(LostInvoiceRowTest, AfterTheFailedRowIsDroppedTheSameRowIsEditedAndStored) {
+    UserDriver user(program.Start(), program.dialogs);
+    ASSERT_TRUE(user.Menu(QStringLiteral("Acqua > Lettura dei consumi")));
+    ASSERT_TRUE(UserDriver::ClickTab(user.ActiveWindow(), QStringLiteral("Fatture di riferimento")));
+    forms::DbGrid* grid = UserDriver::Grid(user.ActiveWindow(), QStringLiteral("dbgFatturaRiferimento"));
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(UserDriver::TypeInCell(*grid, 0, QStringLiteral("Nota"), QStringLiteral("da rivedere")));
+    disk.FailWritesFrom(program.Db().connection().handle(), "UPDATE \"Hyd_Fattura\"");
+    program.dialogs.answer(GetParam().answer);
+    UserDriver::Key(Qt::Key_F3);
+    disk.Heal();
+    ASSERT_EQ(program.dialogs.pending(), 0) << "the error box takes the answer";
+    ASSERT_TRUE(grid->DataChanged()) << "the row stays as typed";
+    ASSERT_TRUE(UserDriver::ClickCell(*grid, 0, QStringLiteral("Nota")));
+    UserDriver::Key(Qt::Key_Escape);
+    ASSERT_FALSE(grid->DataChanged());
+    program.dialogs.clear();
+
+    ASSERT_TRUE(UserDriver::TypeInCell(*grid, 0, QStringLiteral("Nota"), QStringLiteral("pagata")));
+    EXPECT_EQ(grid->EditRow(), 0);
+    gridtyping::Key(Qt::Key_Down);
+
+    EXPECT_EQ(program.dialogs.messages(), QStringList());
+    EXPECT_FALSE(grid->DataChanged());
+    EXPECT_EQ(Count(QStringLiteral("[Nota] = 'pagata' AND [Id Lettura] = %1").arg(reading)), "1");
+    // Still the reading's only invoice: the edit changed the row and added none.
+    EXPECT_EQ(Count(QStringLiteral("[Id Lettura] = %1").arg(reading)), "1");
+    EXPECT_EQ(Count(QStringLiteral("[Nota] = 'da rivedere'")), "0");
+    EXPECT_EQ(program.Db().connection().transactionDepth(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, LostInvoiceRowTest,
                          ::testing::Values(GivenUp{"Interrompi", Answer::Abort}, GivenUp{"Ignora", Answer::Ignore}),
                          [](const auto& info) { return std::string(info.param.name); });
